The port benchmark hides or blurs most of its failures. A refused page command goes unnoticed, although the lines after it may then be timed without an open page. A refused raster line says only "line refused", and the loop carries on timing failing commands. A trace file that cannot be opened is ignored, so the traced figure may describe an untraced run. Trouble with the scratch folder throws out of the benchmark.

Each of these should end the affected run as a benchmark error that gives the cause, including the result code for refusals. A scratch folder that cannot be removed should be reported on standard error without discarding the measurement.

The figures from this benchmark are worth something only if every command in the timed loop did what it was meant to do. At present `sendLines` checks one thing, the result of sending a raster line, and even there the reaction is incomplete. The page commands, the trace file and the scratch folder can all go wrong without a usable message. I want any of those failures to mark the run as failed and to say why.

The raster line check calls `state.SkipWithError("line refused")` and then simply continues. In Google Benchmark that call records the error but does not leave a range-based `for` loop; the benchmark body has to do that itself. So after the first refusal the loop keeps sending lines to a printer that is already refusing them, and the only thing learned is that some line failed. The result code from `commandSet` is compared with zero and then lost, although `CommandResult` distinguishes a printer that is not ready from a missing acknowledge.

The page command is worse off, because its result is discarded in both places where it is sent. The comment before the loop says the first line must land in an open page, yet nothing confirms that the command was accepted. The virtual printer drops lines outside a page and lines beyond `kMaxPageLines`. A line can therefore probably still be acknowledged while the printer does less work than the benchmark claims to measure.

Two values show the difference. Suppose 17 lines are on the page and the next one comes back with result 8, which is `NotReadyBeforeDataByte`. Today the message is "line refused" and the loop goes on. With the new code the message is "raster line refused: result 8, page lines 17" and the function returns at once. Now suppose the page is at 1024 lines and the page command returns 2. Today nothing is recorded, and if the line count stays at 1024, the condition holds again on the next iteration and another page command goes out. With the new code the run ends with "page command refused: result 2, page lines 1024".

All three sends need the same reaction, so I put it into one local lambda, `send`, which takes a name for the command and the block. It returns true on result 0; otherwise it records the error and returns false, and the caller returns. I considered keeping separate checks at each site, but that would repeat the message construction three times. The string is built only on the failing path, so an accepted command costs the timed loop no more than the comparison with zero. I report the number rather than a text for each code, because the codes are already named and documented in `CommandResult`, and a second table here would have to be kept in step with it.

Returning from inside the loop is safe once `SkipWithError` has been called, since the library accepts an early exit from a run that is marked as failed. It also means that the items, bytes and counters are not filled in for that run. That is what I want: `ops_per_byte` divides by the iteration count, and a ratio from an aborted run has no meaning.

For the traced variant, `TracePort` already offers `isOpen()` and `openError()`, but the benchmark asks neither. A port without its file has nowhere to write, so the traced benchmark would probably produce a figure close to the untraced one, with no hint that the trace is missing. I check `isOpen()` directly after `emplace` and pass the system's own words on. This happens before any command is sent, so no time is spent on a measurement that cannot be valid.

The scratch folder currently uses the throwing forms of `temp_directory_path`, `create_directories` and `remove_all`. An exception from any of them leaves `sendLines`, and since neither that function nor the small functions that probably do no more than call it are likely to catch it, it would end the whole program, including benchmarks that have not run yet. The `std::error_code` overloads let me turn a failed setup into an ordinary benchmark error for that run alone.

The early returns create a new obligation, because cleanup at the bottom of the function would be skipped by each of them. I therefore make the folder an object, `ScratchFolder`, whose destructor removes it. Declaring it ahead of the clock, the printer and the ports matters: locals are destroyed in reverse order, so the trace is destroyed before its folder goes away, and the explicit `trace.reset()` is no longer needed. The type is not copyable, because two owners would both try to remove the same folder. If creation failed, the destructor does nothing.

A failed removal is a different case from a failed setup. By then the measurement is complete and valid, so turning it into a benchmark error would throw away a good result. Ignoring it would leave folders piling up in the temporary directory without a word. A single line on standard error with the path and the reason is the right weight, and it stays out of the results on standard output. The destructor uses the overload with an error code, so a failed removal does not raise a filesystem exception there.

The successful path should still send the same commands in the same order and report the same counters. To check the failures by hand, I would point the temporary directory at a path that does not exist and expect both benchmarks to report the scratch folder error instead of the program ending. For refusals, calling `device.setBusy(true)` temporarily before the first page command should give a page command message with page lines 0. The exact result code there depends on the handshake, so it still has to be checked.

@@ -14,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,16 +44,51 @@
     printer::PortIo& m_inner;
 };
 
-fs::path scratchFolder() {
-    std::random_device rd;
-    return fs::temp_directory_path() / ("kvbench-port-" + std::to_string(rd()));
-}
+// A folder under the system's temporary folder, removed with its contents on destruction.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::error_code code;
+        m_path = fs::temp_directory_path(code);
+        if (!code) {
+            std::random_device rd;
+            m_path /= "kvbench-port-" + std::to_string(rd());
+            fs::create_directories(m_path, code);
+        }
+        if (code)
+            m_error = "cannot create the scratch folder: " + code.message();
+    }
+    ~ScratchFolder() {
+        if (!m_error.empty())
+            return;
+        std::error_code code;
+        fs::remove_all(m_path, code);
+        if (code)
+            std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n",
+                         m_path.string().c_str(), code.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    // Why the folder could not be created; empty when it is there.
+    const std::string& error() const { return m_error; }
+
+  private:
+    fs::path m_path;
+    std::string m_error;
+};
 
 // One raster line per iteration, through the whole handshake, into an open page.
 void sendLines(benchmark::State& state, bool traced) {
     printer::setSettleScale(0);
-    const fs::path folder = scratchFolder();
-    fs::create_directories(folder);
+    // Declared before the ports, so the trace is destroyed before the folder holding its file.
+    const ScratchFolder scratch;
+    if (!scratch.error().empty()) {
+        state.SkipWithError(scratch.error().c_str());
+        return;
+    }
+    const fs::path& folder = scratch.path();
     platform::FakeClock clock;
     printer::VirtualPrinter device(clock, folder);
     printer::SimPort sim(device);
@@ -59,15 +96,34 @@
     // The trace port is made only when tracing, and then wraps the counter so its operations are
     // counted too.
     std::optional<printer::TracePort> trace;
-    if (traced)
+    if (traced) {
         trace.emplace(counter, folder / "trace.txt");
+        // Without its file the time would not be that of a traced run.
+        if (!trace->isOpen()) {
+            state.SkipWithError(("cannot open the trace file: " + trace->openError()).c_str());
+            return;
+        }
+    }
     // The cast gives both branches of the conditional the same base type.
     printer::PortIo& port = traced ? static_cast<printer::PortIo&>(*trace) : counter;
 
     printer::CommandBlock startPage;
     startPage.set(printer::CommandBlock::Write, 0, 0x08, 0x00);
+    // Sends one command. Any non-zero result from commandSet is taken as a refusal and marks the
+    // run as failed, with the result code and the number of lines the page has; the caller returns.
+    const auto send = [&](const char* what, printer::CommandBlock& command) {
+        const std::uint32_t result = printer::commandSet(port, command.raw());
+        if (result == 0)
+            return true;
+        const std::string message = std::string(what) + " refused: result " +
+                                    std::to_string(result) + ", page lines " +
+                                    std::to_string(device.pageLines());
+        state.SkipWithError(message.c_str());
+        return false;
+    };
     // This page command goes out once before the loop so the first line lands in an open page.
-    printer::commandSet(port, startPage.raw());
+    if (!send("page command", startPage))
+        return;
     printer::CommandBlock block;
     // The line block carries kLineBytes bytes of data, filled with a pattern that wraps at 256.
     block.set(printer::CommandBlock::Write, printer::kLineBytes, 0x00, 0x01);
@@ -78,11 +134,13 @@
     // the loop are counted.
     counter.operations = 0;
     for (auto _ : state) {
-        // Any non-zero result from commandSet is taken as a refused line.
-        if (printer::commandSet(port, block.raw()) != 0)
-            state.SkipWithError("line refused");
-        if (device.pageLines() == printer::VirtualPrinter::kMaxPageLines)
-            printer::commandSet(port, startPage.raw()); // a fresh page before this one is full
+        // SkipWithError does not leave the loop by itself, so a refusal returns here.
+        if (!send("raster line", block))
+            return;
+        // A full page takes no more lines, so a fresh one is started.
+        if (device.pageLines() == printer::VirtualPrinter::kMaxPageLines &&
+            !send("page command", startPage))
+            return;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * printer::kLineBytes);
@@ -93,9 +151,6 @@
         (static_cast<double>(state.iterations()) * printer::kLineBytes);
     state.counters["lines_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // The trace is destroyed before the folder holding its file is removed.
-    trace.reset();
-    fs::remove_all(folder);
 }
 
 void BM_RasterLine(benchmark::State& state) {
